MergedRange does far too much work on long tables under RestrictRows and RestrictAll. While it extends a block down a column, it asks for every further equal row whether that row is already merged across, and each answer starts again at the top of the region. When many wide rows stand above a long run of equal cells, the cost is the product of the two. Looking up one block should read the rows above once per column examined. Texts should not be formatted for rows or columns that do not merge at all. Every range returned must stay the same.

The expensive part is the test that EqualDown applies to each candidate row. Its isEqual lambda compares the texts, rejects group rows and then calls IsMergedAcross for that row. IsMergedAcross calls MergedAcross on the whole region. Under RestrictRows or RestrictAll, MergedAcross starts at region.row1 and narrows the span with one EqualAcross call per visible row above. Nothing learned for one row is kept for the next, although both answers depend on almost the same rows.

The loop in MergedAcross has an early exit, because it stops once the span is a single column. That helps when the first rows are already narrow. It does not help when the top of the region consists of rows that really are merged across, since the loop then has to pass through all of them before it reaches the narrow one.

Take a region whose data rows are 1 to 1000 and whose data columns are 1 and 2, with MergeRow set on every row, MergeCol set on column 1 and the setting RestrictRows. Rows 1 to 500 hold "x" and "x", and rows 501 to 1000 hold "x" and "y". For MergedRange(501, 1) the walk down visits rows 502 to 1000, which is 499 rows. For each of them the present code calls EqualAcross on rows 1 to 501 and once more on the row itself, so 502 times. That makes 250,498 calls for one block, and each call formats at least one text.

The way out is a property of the restriction itself. A span only narrows on the way down, and once it is a single column it can never widen again. For one column, the visible rows of a region therefore fall into two parts: rows merged across at the top, and from the first row that stands alone, only rows that are not. A single boundary answers the question for all rows of the walk.

I also do not need the full span to find that boundary. A cell is merged across exactly when its block reaches the nearest visible column on the left or on the right. Under the restriction, that neighbour must have shown the same text in every visible row above as well. So it is enough to hold two flags, one per side, and clear each at the first visible row where its neighbour differs. A row without MergeRow, or with an empty shown text, clears both, which matches what EqualAcross returns for such a row.

I put this into a small class, RestrictedAcross, in an unnamed namespace. Its IsMerged function reads on from where the previous question stopped and never goes back. The walk in EqualDown goes up first, so the first question may read as far as the row above the cell. Further questions on the way up need no reading, and the walk down continues from there. In the example, the question about row 500 reads rows 1 to 500, the one about row 502 reads row 501 and finds the boundary, and the remaining rows are answered by a comparison. That is 501 rows read instead of 250,498 calls, and the block is still rows 501 to 1000 of column 1.

I considered computing the boundary up front, before the walk starts. That is simpler, but a cell whose neighbours in the column differ needs no answer at all, and where wide rows continue below the cell, such a search could run far past the point of interest. Reading only as far as asked keeps short blocks cheap. Storing the boundary in the Grid between calls would save more still, but it would have to be discarded after every change of text, visibility or merge flag, and it would need a new member in the class. A local object in EqualDown has no such staleness problem.

Hidden rows need care. The present loop in MergedAcross skips a hidden row above, so it does not narrow the span, and the class passes over it in the same way. EqualDown skips hidden rows before it calls isEqual, so IsMerged is asked about visible rows only, and I state that condition in its comment. A column that has no visible neighbour in the region starts with both flags cleared, and IsMerged is then false for every row of the region.

Free and RestrictColumns keep using IsMergedAcross. There the rows above do not count, so MergedAcross goes straight to one EqualAcross call for the row itself, and a cell merged across in one row says nothing about the next. Using the class there would give wrong answers, because it assumes that the span never widens again. EqualDown therefore chooses between the two by the setting, and the comment at IsMergedAcross says where it is still asked.

That choice needs the same condition that MergedAcross already tests inline. Rather than write the pair of settings a second time, I name it RestrictsAcross and use it in both places. MergedDown has the mirrored pair for columns, so it gets RestrictsDown, and the two functions keep reading alike. MergedDown also benefits from the new class under RestrictAll, because it calls EqualDown for each visible column on the left until the rows narrow to one. Each of those calls now makes at most one pass over the rows from the top of the region.

A smaller waste sits at the start of EqualAcross and EqualDown. Both format the cell's text and only then check whether the row or column merges at all. EqualDown even copies the stored text first. I move the MergeRow check, and the MergeCol and IsSubtotal checks, ahead of the texts. All of these conditions lead to the same return of the single cell, so their order does not affect the result. It matters in the narrowing loops, which pass rows and columns without a check of their merge flag.

For callers, nothing changes but the time taken. The calendar's detail view sets MergeRow on all its data rows and its year view sets MergeCol on column 0; which merge setting each of them uses still has to be checked, so I do not claim a gain for a particular screen. Any code that draws cell by cell probably asks for the same block once per cell, which multiplies whatever one lookup costs.

A test should pin the ranges rather than the speed. The useful cases under RestrictRows and RestrictAll have wide rows above narrow ones with equal texts in the column, queried from just below the boundary, from the last row and from a wide row. Variants should put a hidden row with different texts among the wide ones, a hidden column between the two equal columns, and a row without MergeRow in the middle. One more case under Free should have a wide row below a narrow one, where the block must still end above the wide row, because that is the case in which the single boundary does not hold.

@@ -4,6 +4,59 @@
 #include "core/grid_storage.h"
 
 namespace lm {
+
+namespace {
+
+// Whether a row merges across only as far as the rows above it do.
+bool RestrictsAcross(MergeSetting setting) {
+  return setting == MergeSetting::RestrictRows || setting == MergeSetting::RestrictAll;
+}
+
+// Whether a column merges down only as far as the columns on its left do.
+bool RestrictsDown(MergeSetting setting) {
+  return setting == MergeSetting::RestrictColumns || setting == MergeSetting::RestrictAll;
+}
+
+// Which rows are merged across at one column, where RestrictsAcross holds. A span only narrows on
+// the way down, so below the first visible row that stands alone there, no row is merged across.
+// The rows of the region are read once, and only as far down as asked.
+class RestrictedAcross {
+ public:
+  RestrictedAcross(const Grid& grid, const CellRange& region, int col)
+      : grid_(grid), col_(col), left_(col - 1), right_(col + 1), next_(region.row1) {
+    while (left_ >= region.col1 && !grid.ColVisible(left_)) --left_;
+    while (right_ <= region.col2 && !grid.ColVisible(right_)) ++right_;
+    leftJoined_ = left_ >= region.col1;
+    rightJoined_ = right_ <= region.col2;
+  }
+
+  // For visible rows of the region, in any order.
+  bool IsMerged(int row) {
+    while (next_ <= row && IsJoined() && StaysJoined(next_)) ++next_;
+    return row < next_;
+  }
+
+ private:
+  bool IsJoined() const { return leftJoined_ || rightJoined_; }
+
+  // Narrows the span by this row. A hidden row leaves it as it is.
+  bool StaysJoined(int row) {
+    if (!grid_.RowVisible(row)) return true;
+    const std::string text = grid_.MergeRow(row) ? grid_.DisplayText(row, col_) : std::string();
+    const bool merges = !text.empty();
+    leftJoined_ = leftJoined_ && merges && grid_.DisplayText(row, left_) == text;
+    rightJoined_ = rightJoined_ && merges && grid_.DisplayText(row, right_) == text;
+    return IsJoined();
+  }
+
+  const Grid& grid_;
+  int col_;
+  int left_, right_;  // the nearest visible columns; a block across reaches one of them
+  int next_;          // the first row not read yet, or the first that stands alone
+  bool leftJoined_ = false, rightJoined_ = false;  // in every visible row read so far
+};
+
+}  // namespace
 
 // An unchanged setting returns early, so observers get no layout notice for a call that changes
 // nothing. SetMergeRow and SetMergeCol below do the same.
@@ -44,9 +97,11 @@
 // The equal texts around the cell in its row, hidden columns passed over.
 CellRange Grid::EqualAcross(const CellRange& within, int row, int col) const {
   CellRange block{row, col, row, col};
+  // A row merges across only with MergeRow set, and an empty shown text never merges. The flag
+  // comes first, since it spares formatting the text.
+  if (!MergeRow(row)) return block;
   const std::string text = DisplayText(row, col);
-  // An empty shown text never merges, and a row merges across only with MergeRow set.
-  if (text.empty() || !MergeRow(row)) return block;
+  if (text.empty()) return block;
   // A hidden column neither breaks the run nor ends it. A hidden column between two equal cells
   // therefore falls inside the block.
   for (int next = col - 1; next >= within.col1; --next) {
@@ -65,16 +120,24 @@
 // The equal texts around the cell in its column, hidden rows passed over.
 CellRange Grid::EqualDown(const CellRange& within, int row, int col) const {
   CellRange block{row, col, row, col};
+  if (!MergeCol(col) || IsSubtotal(row)) return block;
+  const std::string text = DisplayText(row, col);
+  if (text.empty()) return block;
+  // Where the rows above restrict a row, one reader of them serves the whole walk. Otherwise each
+  // row is judged by itself.
+  const bool restricted = RestrictsAcross(mergeCells_);
+  RestrictedAcross rowsAcross(*this, RegionOf(row, col), col);
+  const auto isAcross = [&](int next) {
+    return restricted ? rowsAcross.IsMerged(next) : IsMergedAcross(next, col);
+  };
   // Two cells count as equal when their stored texts match or their shown texts do. So different
   // ids that show the same text merge.
-  const std::string& cell = TextMatrix(row, col);
-  const std::string text = DisplayText(row, col);
-  if (text.empty() || !MergeCol(col) || IsSubtotal(row)) return block;
+  const std::string cell = TextMatrix(row, col);
   const auto isEqual = [&](int next) {
     const bool sameText = TextMatrix(next, col) == cell || DisplayText(next, col) == text;
     // A cell already merged across in its row stays out of any block that runs down, since across
     // is tried first.
-    return sameText && !IsSubtotal(next) && !IsMergedAcross(next, col);
+    return sameText && !IsSubtotal(next) && !isAcross(next);
   };
   for (int next = row - 1; next >= within.row1; --next) {
     if (!RowVisible(next)) continue;
@@ -95,13 +158,14 @@
   // Under RestrictRows, each visible row above narrows the span to its own equal block around col.
   // The loop stops once the span is a single column. If the row above merges columns 2 to 4, this
   // row can merge at most 2 to 4.
-  if (mergeCells_ == MergeSetting::RestrictRows || mergeCells_ == MergeSetting::RestrictAll)
+  if (RestrictsAcross(mergeCells_))
     for (int above = region.row1; above < row && within.col1 < within.col2; ++above)
       if (RowVisible(above)) within = EqualAcross(within, above, col);
   return EqualAcross(within, row, col);
 }
 
-// Such a cell belongs to a block of its row already.
+// Such a cell belongs to a block of its row already. EqualDown asks this only where the rows above
+// do not restrict the row; elsewhere each call would go through them again.
 bool Grid::IsMergedAcross(int row, int col) const {
   if (!MergeRow(row)) return false;
   const CellRange across = MergedAcross(RegionOf(row, col), row, col);
@@ -114,7 +178,7 @@
   CellRange within = region;
   // Under RestrictColumns, each visible column to the left narrows the rows to its own equal block
   // at this row, in the same way.
-  if (mergeCells_ == MergeSetting::RestrictColumns || mergeCells_ == MergeSetting::RestrictAll)
+  if (RestrictsDown(mergeCells_))
     for (int left = region.col1; left < col && within.row1 < within.row2; ++left)
       if (ColVisible(left)) within = EqualDown(within, row, left);
   return EqualDown(within, row, col);
